An INI file that a text editor has saved as Unicode with a byte order mark, either UTF-8 or UTF-16, is not understood today. Its first section header is missed, and Cyrillic text comes out wrong, with no error. Such files should read like their CP1251 equivalents. When the text has no exact CP1251 form, loading should fail with code 1 and name the path, so that a later save cannot destroy characters. Saving keeps writing CP1251 without a mark, and the output must always read back as CP1251, even if that takes an empty first line.

The document works on CP1251 bytes, and fromBytes takes whatever it receives as such bytes. It searches for '\n', cuts off one line at a time and drops a closing CR. Nothing looks at how the file starts. That suits files the program writes itself, but people also edit INI files by hand, and some editors save text as Unicode and put a byte order mark in front.

For UTF-8 the damage starts on the first line. Take the bytes EF BB BF followed by "[Config]", CR LF, "B=1", CR LF. The first line handed to parseLine is the three mark bytes plus "[Config]". The header test needs t.front() to be '[', but the first byte is 0xEF, so the line is not a header. The section stays empty, and "B=1" is filed under the empty section name. A lookup of B in Config finds nothing, and no error is raised.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian text the byte 0x0A of a line end is found, but the zero byte after it becomes the start of the next line. No header from such a file begins with '[', and no key name matches what a caller asks for. The caller gets a document that looks valid and behaves as if it were empty. Config.cpp, for instance, iterates over ini.keys(kSection), so it would quietly see no settings at all.

Dropping the UTF-8 mark alone would bring back the first header, but it would not be enough. The rest of the program expects CP1251 text, and the letter П in UTF-8 is the two bytes D0 9F, which CP1251 reads as two other characters. The text therefore has to be converted as well. Cp1251.h already has fromUtf8, fromUnicode and canEncode, so the mapping itself exists, and what is missing is the step that recognises the encoding and applies the mapping.

I put that step in front of the line splitter, as a function decode that returns CP1251 text. fromBytes then walks over the decoded text, and parseLine and everything after it keep working on CP1251 bytes. The alternative is to teach the line parsing about wide characters, but then the encoding would leak into trimming, quoting and name comparison. Converting once at the edge is also what Cp1251.h prescribes for core code.

I only act on a byte order mark and do not guess the encoding from the content. A file without a mark may be plain CP1251 with Cyrillic in it, and a heuristic could misjudge a short one and change how a working file reads. For unmarked input decode returns the bytes as they are, so those files still give the same lines. The price is that a CP1251 file whose very first characters are "п»ї", "яю" or "юя" is now taken for Unicode. I accept that, because a real INI file hardly ever starts that way.

For UTF-8 I use fromUtf8 and then need to know whether anything was lost, because it silently puts '?' for a character outside the code page and for an invalid sequence. Searching for '?' would not do, since a question mark can be genuine text. Converting the result back with toUtf8 and comparing it with the input answers the question exactly: a real '?' comes back as itself, while a substituted one does not match the bytes it replaced. Cp1251.h says that all 256 bytes round-trip, so an exact conversion passes this comparison.

Cp1251.h has no UTF-16 conversion, so I write a small decoder that takes the byte order as a parameter. It joins a surrogate pair into one code point, so the bytes 3D D8 00 DE, which are U+1F600 in little-endian order, give one '?' and not two. An odd byte at the end also gives a '?' and marks the result as inexact. For an ordinary value the result is direct: "k=П" is stored as 6B 00 3D 00 1F 04, and it becomes the three bytes 6B 3D CF. Under the present lines those six bytes would be kept as six characters.

The next question is what to do with text that does not fit the code page. If load accepted it with question marks, the next save would write them over the user's file and the characters would be gone. load can already return an Error, so it refuses such a file with code 1 and a message that starts with "cannot read" and the path, then says that the Unicode text does not convert to CP1251. The same refusal covers malformed UTF-8 and a truncated UTF-16 file. This is stricter than today for a marked file that has one exotic character in a comment, but a visible error is better than losing text later.

fromBytes returns a plain IniFile and has no way to report an error, so there the '?' stays in the text. That difference between the two functions is deliberate, since fromBytes does not touch a file. load checks decode(bytes).exact and then passes the raw bytes to fromBytes, which means that the text is decoded twice. INI files are small, and passing the already decoded text would be wrong in a rare case, because that text could itself begin with bytes that look like a mark.

The same rare case matters for toBytes. Suppose a UTF-16 file starts with the key "яю". Decoded, its first bytes are FF FE, and writing them out would produce a file that the new reading code takes for UTF-16. I therefore check the finished output with markOf, and if it appears to begin with a mark, I put a CR LF in front. The document then reads back with one additional blank first line and all its keys intact. Output that does not begin with such bytes is the same as before.

Saving does not return the file to Unicode. The format of the class is CP1251, according to its own header, and remembering the source encoding would need a new member there. So a Unicode file that is loaded and saved becomes a CP1251 file with the same text. Because load has refused everything inexact, that conversion loses no characters. The only visible effect for the user is that the file has a different encoding afterwards.

The callers do not have to change, since the signatures stay the same and load fails in the way it already can. Two standard headers, string_view and utility, are now included directly, because the new helpers use them by name. I also extend the comment at the header test, since that test now relies on the mark being gone before a line reaches it.

Tests should pin the "[Config]" and "B=1" document in all three marked encodings: sections() gives Config alone, and B reads as "1". A Cyrillic value should come out as its CP1251 bytes. load should fail with code 1 for a marked file that holds U+1F600, and also for one with an odd number of UTF-16 bytes, while a genuine question mark must load. Finally, a UTF-16 document that starts with "яю=1" should still give "1" for that key after going through toBytes and fromBytes, and an unmarked CP1251 file should give its lines unchanged.

@@ -5,9 +5,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kalvor {
 namespace {
+
+// The byte order mark at the start of a file. Text editors put one in front of Unicode text;
+// CP1251 text has none.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The text of a file as CP1251, without its byte order mark.
+struct Decoded {
+    std::string text;
+    bool exact; // false when a '?' in the text stands for something CP1251 cannot hold
+};
 
 // Leading spaces and tabs go; at the end a CR goes as well.
 std::string trim(const std::string& s) {
@@ -32,13 +51,67 @@
     return blankEnds || enclosed ? '"' + value + '"' : value;
 }
 
+// UTF-16 text (its mark already removed) as CP1251. A surrogate pair is one character and gives
+// one '?'; so does an odd byte at the end.
+Decoded decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    Decoded out{{}, true};
+    out.text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!cp1251::canEncode(cp)) out.exact = false;
+        out.text += static_cast<char>(cp1251::fromUnicode(cp));
+    }
+    if (i < bytes.size()) {
+        out.exact = false;
+        out.text += '?';
+    }
+    return out;
+}
+
+// Only a byte order mark makes the bytes Unicode; without one they are CP1251 and stay as they
+// are, since guessing from the content could misread a short file.
+Decoded decode(std::string_view bytes) {
+    switch (markOf(bytes)) {
+    case Mark::Utf8: {
+        bytes.remove_prefix(3);
+        std::string text = cp1251::fromUtf8(bytes);
+        // fromUtf8 writes '?' for what it cannot convert, so only an exact conversion leads
+        // back to the same bytes.
+        const bool exact = cp1251::toUtf8(text) == bytes;
+        return {std::move(text), exact};
+    }
+    case Mark::Utf16Le:
+        return decodeUtf16(bytes.substr(2), false);
+    case Mark::Utf16Be:
+        return decodeUtf16(bytes.substr(2), true);
+    case Mark::None:
+        break;
+    }
+    return {std::string(bytes), true};
+}
+
 } // namespace
 
 IniFile::Line IniFile::parseLine(const std::string& text, const std::string& section) {
     Line line{text, section, false, {}, {}};
     std::string t = trim(text);
     // A header is any trimmed line starting with '[' and holding a ']'; the name is the trimmed
-    // text up to the first ']', and anything after it is ignored.
+    // text up to the first ']', and anything after it is ignored. A byte order mark is gone by
+    // now (see decode), so a header on the first line of a Unicode file starts with '[' too.
     if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
         line.header = true;
         line.section = trim(t.substr(1, t.find(']') - 1));
@@ -67,17 +140,27 @@
     if (!in) return Error{1, "cannot read " + path.string()};
     std::ostringstream all;
     all << in.rdbuf();
-    return fromBytes(all.str());
+    const std::string bytes = all.str();
+    // With '?' in place of characters, a later save would destroy them in the file, so text that
+    // has no exact CP1251 form is refused here.
+    if (!decode(bytes).exact)
+        return Error{1, "cannot read " + path.string() +
+                            ": its Unicode text does not convert to CP1251"};
+    return fromBytes(bytes);
 }
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile ini;
     std::string section;
+    // The lines are cut from the CP1251 text; there is no way to report an error here, so what
+    // CP1251 cannot hold stays as '?'.
+    const Decoded decoded = decode(bytes);
+    std::string_view rest = decoded.text;
     // A trailing LF yields no extra empty line, and a last line without LF is still kept.
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        std::string text(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string text(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Each line carries the section of the latest header; a header line carries its own name,
         // which then passes on to the lines below it.
@@ -96,6 +179,9 @@
         out += l.text;
         out += "\r\n";
     }
+    // The output is CP1251 whatever the document was read from. If its first letters happen to be
+    // the bytes of a byte order mark, an empty line goes in front, so that it reads back as CP1251.
+    if (markOf(out) != Mark::None) out.insert(0, "\r\n");
     return out;
 }
 
